The session tests check too few refusals. The payload message says the mass must be finite and nonnegative, yet only a negative mass is tried. Nothing checks that `Reset` and `Close`, called from inside `RunExclusively`, are refused as busy. Cover non-finite masses and these two calls, and confirm that the refused calls leave the session as it was, since callers rely on that to carry on.

The payload test calls `SetTcpPayloadMassKg(-1.0)`, compares the message "tcp_payload_mass_kg must be finite and nonnegative", and then checks that the configuration still holds 0.0. That message makes two promises, and -1.0 exercises only the second. A validator written as a plain `mass_kg < 0.0` comparison would satisfy the present lines, because -1.0 is below zero. The same validator would accept NaN, since every ordered comparison with NaN is false, and it would accept positive infinity as well. Such a mass would then probably reach the robot model and surface much later as a meaningless inertia.

I therefore run the same expectation over -1.0, `kNaN` and positive infinity, with the storage check inside the loop. Each mass has to produce the exact message and the field `tcp_payload_mass_kg`, and the stored value has to be 0.0 after each one. Keeping the storage check in the loop matters: if it came only at the end, a failure would show only the last mass that had been stored. The check also catches a stored NaN, because NaN does not equal 0.0. A `SCOPED_TRACE` names the mass, since the three calls share one source line and a failure would otherwise not tell them apart.

The second gap is the busy refusal. `RunExclusively` runs the caller's work on the session's turn, and its contract says that operations called from that work find the turn taken and are refused with std::runtime_error "shaper core session is busy". `Close` documents the same error when it is called from inside an operation on its own thread. I choose `RunExclusively` over a second thread because the re-entry happens at a known point, so the test needs no synchronisation and does not depend on timing. An inverse-kinematics callback would also re-enter the session, but it needs a solver and a task-space request that have nothing to do with the refusal.

`Reset` and `Close` are the two calls worth trying, because they would do the most damage if they slipped through. To make that damage observable, the session first processes a trajectory with weight 0.25. A `Reset` that took effect would put the weight back to 1.0 and restart the shaped-sample count, while a `Close` that took effect would make the later `ShapingDiagnostics` call throw. Comparing the message is necessary as well as the type, because native::Error also derives from std::runtime_error, so a closed-session error would be caught by the same handler.

Two edge cases remain. If `RunExclusively` returned without calling its work, the inner expectations would be skipped silently, so a flag set at the end of the work is checked afterwards. The turn must also be released once the work returns, so the test ends with a `Reset` that has to succeed and bring the weight to 1.0. All of this pins behaviour that the session already documents, so no production code has to change.

@@ -193,10 +193,14 @@
 
 TEST(ShaperCoreSession, PayloadChangeRebuildsTheRobotAndRestartsModalInference) {
   ShaperCore core(fixtures::Ur5Configuration(kDt));
-  testing::ExpectInvalidArgument([&] { core.SetTcpPayloadMassKg(-1.0); },
-                                 "tcp_payload_mass_kg must be finite and nonnegative", "tcp_payload_mass_kg");
-  // The refused mass was not stored: the configuration still holds the earlier value.
-  EXPECT_EQ(core.Configuration().tcp_payload_mass_kg, 0.0);
+  // NaN and infinity are not below zero, so a check of the sign alone would let them through.
+  for (const double mass_kg : {-1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("mass_kg " + std::to_string(mass_kg));
+    testing::ExpectInvalidArgument([&] { core.SetTcpPayloadMassKg(mass_kg); },
+                                   "tcp_payload_mass_kg must be finite and nonnegative", "tcp_payload_mass_kg");
+    // The refused mass was not stored: the configuration still holds the earlier value.
+    EXPECT_EQ(core.Configuration().tcp_payload_mass_kg, 0.0);
+  }
   const Eigen::VectorXd inertia_before = core.ComputeInertia(Home());
   core.SetTcpPayloadMassKg(2.0);
   EXPECT_EQ(core.Configuration().tcp_payload_mass_kg, 2.0);
@@ -221,6 +225,31 @@
   core.SetTcpPayloadMassKg(2.0);
   core.ShapeSample(elsewhere, std::nullopt, std::nullopt, ModalInferenceStrategy::FIXED);
   EXPECT_EQ(core.ShapingDiagnostics().impulse_computations, builds + 1);
+}
+
+TEST(ShaperCoreSession, ExclusiveWorkRefusesResetAndCloseAsBusy) {
+  ShaperCore core(fixtures::Ur5Configuration(kDt));
+  ProcessTrajectoryRequest request;
+  request.position_rad = ShortMove();
+  request.vibration_shaping_weight = 0.25;
+  request.residual_shaping_strategy.reset();
+  core.ProcessTrajectory(request);
+  const auto shaped = core.ShapingDiagnostics().shaped_samples;
+  ASSERT_GT(shaped, 0);
+  bool finished = false;
+  core.RunExclusively([&] {
+    testing::ExpectStdError<std::runtime_error>([&] { core.Reset(); }, "shaper core session is busy");
+    testing::ExpectStdError<std::runtime_error>([&] { core.Close(); }, "shaper core session is busy");
+    finished = true;
+  });
+  // Without this, work that was never called would pass unnoticed.
+  EXPECT_TRUE(finished);
+  // Neither refused call took effect: the weight and the count are kept, and the session is open.
+  EXPECT_EQ(core.CurrentVibrationShapingWeight(), 0.25);
+  EXPECT_EQ(core.ShapingDiagnostics().shaped_samples, shaped);
+  // The turn is free again once the work has returned.
+  EXPECT_NO_THROW(core.Reset());
+  EXPECT_EQ(core.CurrentVibrationShapingWeight(), 1.0);
 }
 
 TEST(ShaperCoreSession, StatesAndPassThroughsCheckTheirArguments) {
